Off-screen indicators go wrong when the camera's object, or a parent of it, has a scale other than one. The distance, documented as metres from the camera, comes out multiplied or divided by that scale. A target close in front of an enlarged camera is treated as off screen and gets an edge arrow. A scale that differs per axis also bends the arrow direction and shifts the on-screen marker. Distance, on-screen test, marker position and arrow should depend on where the target really lies from the camera. Results for unscaled cameras should stay as they are.

The fault is in the first step of place. It turns the target's world position into local with view.inverseTransformPoint, and everything after that is derived from local: s.distance is its length, the front test compares local.z with kNear, viewToScreen projects it, and dir takes its x and y. inverseTransformPoint is the exact inverse of the camera's whole transform chain, so it undoes scale as well as rotation and translation. If the camera's object or a parent is scaled, local is no longer in metres, although the header describes distance as metres from the camera.

A camera parented under a scaled model is an ordinary way to get there. Suppose the resulting scale is 0.01 on every axis and a target stands 20 metres straight ahead. Today local is (0, 0, 2000) and s.distance is 2000, which is the number a distance label would be given. Measured without the scale, the vector is (0, 0, 20) and the distance is 20.

An enlarged camera fails differently, because kNear is a fixed 0.01. With a scale of 100 and a target half a metre straight ahead, local.z is 0.005, so the test local.z > kNear fails and the target is handled as off screen. Its x and y are both zero, so the fallback sets dir to (0, -1), and an arrow points down at something in the middle of the view. In metres the z value is 0.5, the test passes, and the target goes to viewToScreen as it should.

Correcting only s.distance, for example with the world-space distance function from Math.h, would leave the front test and the arrow direction on scaled values. Multiplying local by lossyScale is not right either, since Transform documents that lossyScale ignores the skew a chain of scales and rotations can make. I prefer to take the world offset from view.position() to the target and rotate it into the camera's axes with inverseTransformDirection, which uses rotation alone. The camera's position still comes from the full chain, so a parent's scale keeps its proper effect on where the camera stands. That single vector then serves the distance, the front test, the projection and the arrow.

Uneven scale shows why the direction needs the same vector. Take a camera scaled (2, 1, 1) and a target 2 metres right, 1 metre up and 5 metres behind. Today local is (1, 1, -5), so dir normalises to about (0.71, 0.71), a 45 degree diagonal. The true offset is (2, 1, -5), which gives about (0.89, 0.45), roughly 27 degrees above horizontal. The distance also moves from about 5.20 to about 5.48.

Passing the unscaled offset to viewToScreen deserves some care, because Camera describes its argument as what inverseTransformPoint gives. For an unscaled camera the two vectors agree. For a uniform scale the projected pixel is probably unchanged, since a perspective projection divides by depth. Only an uneven scale moves the marker, and there I want the field of view and the camera's rotation to shape the picture, not a stretch inherited from a parent. Whether the renderer treats an unevenly scaled camera the same way still has to be checked.

The fallback for a target with no sideways offset keeps its condition and its choice of down, but its kEpsilon comparison is now in metres too. The value of kNear also stays at 0.01, and its meaning becomes one centimetre of depth for every camera. A target at the camera's own position still has a zero vector, fails the front test and gets the downward direction. No signature changes, so the code that registers and removes targets is unaffected.

A test should put the camera under a parent scaled by 0.01 and expect a distance of 20 for the target 20 metres ahead. A second should scale the camera by 100 and expect the target half a metre ahead to be on screen. A third should use the (2, 1, 1) scale and compare the arrow with the one an unscaled camera gives for the same placement. The float comparisons should allow a small tolerance, because a rotated camera rounds slightly.

@@ -2,8 +2,10 @@
  * Keeps one state per registered target and recalculates it on each late frame for a renderer to
  * read through indicators(). Registration checks the style id and edits the list; refresh drops
  * entries whose target is gone, picks a camera and passes the rest to place, which fills in
- * position, angle, colour and visibility. place indexes the style list directly, so an id accepted
- * by addTarget must still be in range when a refresh runs.
+ * distance, position, angle, colour and visibility. place works from the target's offset in metres
+ * along the camera's axes, so a scale on the camera's object or its parents does not stretch the
+ * result. It indexes the style list directly, so an id accepted by addTarget must still be in range
+ * when a refresh runs.
  */
 #include "platform/kits/OffScreenIndicator.h"
 
@@ -16,6 +18,18 @@
 #include "platform/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Where `world` lies from the camera, in metres along the camera's right, up and forward axes.
+// Transform::inverseTransformPoint would also undo the scale of the camera's object and its
+// parents: lengths would come out in scaled units, and a scale that differs per axis would bend
+// the direction toward the target.
+Vec3 offsetInView(const Transform& view, Vec3 world) {
+  return view.inverseTransformDirection(world - view.position());
+}
+
+}  // namespace
 
 bool OffScreenIndicator::addTarget(Object* target, int styleId) {
   if (!target) {
@@ -89,15 +103,17 @@
 void OffScreenIndicator::place(IndicatorState& s, const Camera& cam, float width,
                                float height) const {
   const IndicatorStyle& style = styles[static_cast<size_t>(s.style)];
-  const Transform& view = cam.transform();
-  Vec3 local = view.inverseTransformPoint(s.target->transform().position());
-  s.distance = local.length();
+  // The distance, the front test, the projection and the arrow all use this one vector, so they
+  // agree with each other whatever the camera is scaled by.
+  Vec3 offset = offsetInView(cam.transform(), s.target->transform().position());
+  s.distance = offset.length();
   Vec2 centre{width * 0.5f, height * 0.5f};
+  // Metres in front of the camera; a target no further ahead than this counts as behind.
   constexpr float kNear = 0.01f;
   // A perspective projection can mirror a point behind the camera back into the screen, so only
   // points in front are projected.
-  if (local.z > kNear) {
-    Vec2 p = cam.viewToScreen(local, width, height);
+  if (offset.z > kNear) {
+    Vec2 p = cam.viewToScreen(offset, width, height);
     if (p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height) {
       s.onScreen = true;
       s.screenPosition = p;
@@ -111,9 +127,9 @@
   // target meets the inset edge. Behind the camera the direction is its
   // projection on the view plane (a target straight behind points down).
   s.onScreen = false;
-  Vec2 dir{local.x, local.y};
+  Vec2 dir{offset.x, offset.y};
   // A zero vector has no direction to normalise, hence the fixed choice of down.
-  if (local.z <= kNear && dir.length() < kEpsilon) dir = {0.0f, -1.0f};
+  if (offset.z <= kNear && dir.length() < kEpsilon) dir = {0.0f, -1.0f};
   dir = dir.normalized();
   // The floor of 1 keeps the inset box from turning inside out when the margin exceeds half the
   // screen.
